The particle trail tests set up their trail rings with storage that does not match the trail point record the system keeps. The blocks are too small for the trail length the generator asks for, and the trail mode 2 test leaves its block contents unset. The tests should hand the system full-size rings with known contents, and read them as trail points. They should also cover a moving point that is not the first in its ring, a moving point without flag 0x1000, and a second death in trail mode 2, so that a layout or ownership mistake shows up.

Two tests build trail rings by hand and give them to the particle system through `trailRecords`. Both treat a ring as an array of `mth::Vector3`, two vectors for each point. That does not match the declared record: `RX3_ParticleTrailPoint` holds a position, a velocity, a colour, a size and a roll angle, and a static assertion fixes it at nine words, or 36 bytes. Two vectors cover only 24 of those bytes, so the storage the tests provide is a third too small.

The numbers for `TrailRingsThroughTheUpdate` are easy to work out. The test sets `trailNumOlds` to 3 and allocates 6 vectors, which is 72 bytes. A ring of three points needs 108 bytes, so the third point lies entirely past the end of the block. In `TrailModeTwoShiftsTheLaterRecords` the allocation is `2 * trailNumOlds` vectors. The generator's default trail length is 2, so each block has 48 bytes where 72 are needed, and the second point is cut off after its first vector.

The first test still gets meaningful values because of where it looks. `ring[0]` and `ring[1]` are the position and the velocity of the first point, and these two fields sit at the same offsets in both readings. The mistake only becomes visible at the second point. That point starts at byte 36, which is vector index 3, while a layout of two vectors per point would put it at index 2. Index 2 is really the colour, size and roll of the first point.

The trail mode 2 test has a second weakness: it never writes to the memory it allocates. With head and tail both 0 the update may not read any point at all, but the test should not depend on that. If the update does look at a point, it should find defined values, and the result should not depend on what the allocator returned.

I want one place that knows how a ring is made, because two hand-written size calculations are how the wrong layout got in twice. `PathsFixture` is the natural home, since it already owns the generator that holds the trail length and the system that holds the records. A method `MakeRing` can read `generator.trailNumOlds` at the time of the call. That matters because the first test changes the length to 3 after the fixture is constructed.

The method allocates that many `RX3_ParticleTrailPoint` records with the same allocator call and the same 16-byte alignment as today. It writes every field of each point to zero, stores the block in the slot's trail record, puts head and tail on the first point and sets the age to 0. It returns a typed pointer, so a test can write `ring[0].position` and does not need to know the stride. I spell out the zeros for each field, because then the result does not depend on how `mth::Vector3` initialises itself.

A smaller fix would be to replace 6 with 9 and `2 * trailNumOlds` with `3 * trailNumOlds` and keep the vector arrays. The sizes would then be right, but the colour word would still be handled as a float, and a reader would still have to remember that every third vector is not a vector. Using the declared record ties the tests to the static assertion and to the field names, so a later change of the record carries over to them.

I considered letting the fixture constructor make the rings whenever the render family is 1. I prefer an explicit call, because the constructor runs before a test can choose its trail length, and the tests need the returned pointer anyway. If the allocation fails, the method returns null without touching the record, and each caller stops on `ASSERT_NE`. The trail mode 2 test has no such check on its allocations today, so it gains one.

The existing expectations carry over unchanged in value. The first point starts at (1, 0, 0) with velocity (2, 0, 0), and the update runs for 0.5 seconds with a displacement of (0, 0, 1). The test expects the position (2, 0, 1) and a cleared velocity, now written as `ring[0].position` and `ring[0].velocity`. After the second update with the flags at 0 it still expects (2, 0, 1). I also check there that the velocity stays zero, which is the reason the existing comment gives for the position not moving.

Correct storage alone would not show that the point stride matters, so I add a test that moves a point other than the first. With head 1 and tail 2 in a ring of three, the moving point starts at byte 36. With the same start values and flag 0x1000 it should reach (2, 0, 1), exactly as the first point does. I keep the tail directly after the head and do not test the wrap from the last point to the first, because the existing checks say nothing about it.

The same test covers the update without flag 0x1000 while a velocity is still present. The current test clears the flag only after the velocity is used up, so it shows that the displacement is left out but not that the velocity still counts. With flags 0 the expected position is (2, 0, 0): half a second of velocity and no displacement. This follows from the declaration of `UpdateTrail`, which says the displacement is added with that flag and puts no such condition on the velocity.

I also fill the moving point's colour, size and roll with recognisable values and expect them back unchanged. The record describes them as the values at the time the point was written, so moving the point should leave them alone. An update that stepped through the ring with a 24-byte stride would run into these words, and this check would probably expose it. I make no claim about the neighbouring points' positions, because whether the tail point also takes the displacement is not settled by anything I rely on here.

For trail mode 2 I extend the existing sequence by a second death. After the first one the records hold `rings[1]`, `rings[2]` and null. If the particle now in slot 0 dies as well, slot 0 should hold `rings[2]` with the marker 2, slot 1 should have a null ring, and the live count and the high-water mark should both be 1. This is the first time a ring that has already moved down is given up from its new slot, so it is where an ownership mistake in the shift would be likely to appear. The system probably frees the dead particle's ring at that point, which is one more reason for the rings to be proper blocks from the engine allocator.

The file now names `RX3_ParticleTrailPoint` and `RX3_ParticleTrailRecord` in the fixture, so I include `rx3_particlesystem.h` directly and do not depend on another header to bring it in. It uses `#pragma once`, so including it again is harmless. No production code changes, and every check that exists today remains with the same expected value. What I still have to confirm by running the suite is that the update treats a head at index 1 like a head at index 0, which is how a ring walk should behave.

@@ -6,6 +6,7 @@
 #include "contrib/rx3/sources/core/rx3_view.h"
 #include "contrib/rx3/sources/particles/rx3_particlegenerator.h"
 #include "contrib/rx3/sources/particles/rx3_particles.h"
+#include "contrib/rx3/sources/particles/rx3_particlesystem.h"
 #include "contrib/rx3/sources/particles/tests/rx3_particletestsupport.h"
 #include "contrib/rx3/sources/tests/rx3_testrenderer.h"
 #include "engine/base/math/tables.h"
@@ -44,6 +45,24 @@
   ~PathsFixture() { system.generator = nullptr; }
   RX3_Particle& P(u32 slot = 0) { return *system.ParticleAt(slot); }
   void Step(f32 dt) { system.Update(system.ownerTransform.position, dt); }
+  // Gives the slot's trail record a ring as the system keeps it: the generator's trail length
+  // of points, every word 0, head and tail on the first point. Null without memory.
+  RX3_ParticleTrailPoint* MakeRing(u32 slot = 0) {
+    const u32 points = generator.trailNumOlds;
+    auto* ring = static_cast<RX3_ParticleTrailPoint*>(
+        mem::AllocatorAlloc(points * sizeof(RX3_ParticleTrailPoint), 16));
+    if (ring == nullptr) return nullptr;
+    for (u32 i = 0; i < points; ++i) {
+      ring[i].position = ring[i].velocity = {0.0f, 0.0f, 0.0f};
+      ring[i].colour = 0;
+      ring[i].size = ring[i].roll = 0.0f;
+    }
+    RX3_ParticleTrailRecord& trail = system.trailRecords[slot];
+    trail.ring = ring;
+    trail.head = trail.tail = 0;
+    trail.age = 0.0f;
+    return ring;
+  }
   RX3_ParticleGenerator generator;
   RX3_ParticleSystem system;
 };
@@ -206,23 +225,61 @@
   ASSERT_NE(f.system.trailRecords, nullptr);
   f.generator.trailNumOlds = 3;
   f.generator.parFlags = 0x1000;
-  auto* ring = static_cast<mth::Vector3*>(mem::AllocatorAlloc(6 * sizeof(mth::Vector3), 16));
+  RX3_ParticleTrailPoint* ring = f.MakeRing();
   ASSERT_NE(ring, nullptr);
-  for (u32 i = 0; i < 6; ++i) ring[i] = {0.0f, 0.0f, 0.0f};
-  ring[0] = {1.0f, 0.0f, 0.0f}, ring[1] = {2.0f, 0.0f, 0.0f};
+  ring[0].position = {1.0f, 0.0f, 0.0f};
+  ring[0].velocity = {2.0f, 0.0f, 0.0f};
   RX3_ParticleTrailRecord& trail = f.system.trailRecords[0];
-  trail.ring = ring;
-  trail.head = 0;
   trail.tail = 1;
-  trail.age = 0.0f;
   // The owner moved by (0, 0, 1) since the previous position: the system displacement.
   f.system.Update({0.0f, 0.0f, -1.0f}, 0.5f);
   EXPECT_FLOAT_EQ(trail.age, 0.5f);
-  ExpectNear(ring[0], {2.0f, 0.0f, 1.0f});
-  ExpectNear(ring[1], {0.0f, 0.0f, 0.0f});
+  ExpectNear(ring[0].position, {2.0f, 0.0f, 1.0f});
+  ExpectNear(ring[0].velocity, {0.0f, 0.0f, 0.0f});
   f.generator.parFlags = 0;
   f.system.Update({0.0f, 0.0f, -1.0f}, 0.5f);
-  ExpectNear(ring[0], {2.0f, 0.0f, 1.0f});  // no velocity left, no displacement added
+  ExpectNear(ring[0].position, {2.0f, 0.0f, 1.0f});  // no velocity left, no displacement added
+  ExpectNear(ring[0].velocity, {0.0f, 0.0f, 0.0f});
+}
+
+TEST(RX3ParticleUpdatePaths, TrailPointsMoveAsWholeRecords) {
+  struct Case {
+    u16 head;  // the moving point; the tail is the point after it
+    u32 parFlags;
+    mth::Vector3 expected;
+  };
+  // From (1, 0, 0) by (2, 0, 0) for half a second; flag 0x1000 adds the displacement (0, 0, 1).
+  const Case cases[] = {
+      {1, 0x1000, {2.0f, 0.0f, 1.0f}},
+      {0, 0x0, {2.0f, 0.0f, 0.0f}},
+      {1, 0x0, {2.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << " flags " << c.parFlags);
+    PathsFixture f(1, 100.0f, 1, 1);
+    ASSERT_NE(f.system.trailRecords, nullptr);
+    f.generator.trailNumOlds = 3;
+    f.generator.parFlags = c.parFlags;
+    RX3_ParticleTrailPoint* ring = f.MakeRing();
+    ASSERT_NE(ring, nullptr);
+    RX3_ParticleTrailPoint& point = ring[c.head];
+    point.position = {1.0f, 0.0f, 0.0f};
+    point.velocity = {2.0f, 0.0f, 0.0f};
+    point.colour = 0x20406080u;
+    point.size = 1.5f;
+    point.roll = 0.25f;
+    RX3_ParticleTrailRecord& trail = f.system.trailRecords[0];
+    trail.head = c.head;
+    trail.tail = static_cast<u16>(c.head + 1);
+    f.system.Update({0.0f, 0.0f, -1.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(trail.age, 0.5f);
+    ExpectNear(point.position, c.expected);
+    ExpectNear(point.velocity, {0.0f, 0.0f, 0.0f});
+    // What was recorded with the point stays.
+    EXPECT_EQ(point.colour, 0x20406080u);
+    EXPECT_FLOAT_EQ(point.size, 1.5f);
+    EXPECT_FLOAT_EQ(point.roll, 0.25f);
+  }
 }
 
 TEST(RX3ParticleUpdatePaths, TrailModeTwoShiftsTheLaterRecords) {
@@ -231,9 +288,8 @@
   ASSERT_NE(f.system.trailRecords, nullptr);
   void* rings[3];
   for (u32 i = 0; i < 3; ++i) {
-    rings[i] = mem::AllocatorAlloc(2 * f.generator.trailNumOlds * sizeof(mth::Vector3), 16);
-    f.system.trailRecords[i].ring = rings[i];
-    f.system.trailRecords[i].head = f.system.trailRecords[i].tail = 0;
+    rings[i] = f.MakeRing(i);
+    ASSERT_NE(rings[i], nullptr);
     f.P(i).initialVelocity.x = static_cast<f32>(i);  // marks the records
   }
   f.P(0).remainingPhaseTime = 0.05f;  // dies in the next update
@@ -248,6 +304,15 @@
   EXPECT_EQ(f.system.trailRecords[0].ring, rings[1]);
   EXPECT_EQ(f.system.trailRecords[1].ring, rings[2]);
   EXPECT_EQ(f.system.trailRecords[2].ring, nullptr);  // the last copy owns nothing
+
+  // A second death, of a particle whose ring has already moved down.
+  f.P(0).remainingPhaseTime = 0.05f;
+  f.Step(0.1f);
+  EXPECT_EQ(f.system.liveCount, 1u);
+  EXPECT_EQ(f.system.highWater, 1u);
+  EXPECT_FLOAT_EQ(f.P(0).initialVelocity.x, 2.0f);
+  EXPECT_EQ(f.system.trailRecords[0].ring, rings[2]);
+  EXPECT_EQ(f.system.trailRecords[1].ring, nullptr);
 }
 
 }  // namespace
